Amounts written with a negative exponent are refused when their scale passes 28, even if the number itself fits: 1.00e-27, 100e-30 and 0e-30 all fail. Accept such amounts when only trailing zeros stand in the way, so valid input is not rejected. Amounts that would lose non-zero digits, such as 1.5e-28, must still be refused.

The negative-exponent branch of `parse_exponent_form` judges the input by how it is written, not by its value. It returns `std::nullopt` when the exponent alone is above `kMaxScale`, and again when `amount->scale + *exponent` is above it. For 1.00e-27 the magnitude is 100 and the scale is 2, so the sum is 29 and the text is refused, although 1e-27 fits within scale 28. 0e-30 fails on the first test, although zero fits at any scale. The account and document builders turn a failed parse into an "invalid value" error, so the user is told that a valid number is not a number.

I want to compute the full scale, work out how far it exceeds `kMaxScale`, and divide the magnitude by that power of ten only when the division is exact. Rounding the surplus digits would be the other option, but it would turn 1e-29 into zero and accept 1.5e-28 as a different number. This branch refuses both today, and I see no reason to relax that. An exact division never changes the value that the branch works on.

With the new rule, 1.00e-27 has one surplus digit, so magnitude 100 becomes 10 at scale 28. 100e-30 has two, so it becomes magnitude 1 at scale 28. 0e-30 becomes zero at scale 28. For 1.5e-28 the magnitude 15 is not a multiple of 10, so it is still refused. When the sum is 28 or less, the surplus is zero, the divisor is 1, and the result is what it is now.

The exponent can be as large as 2^32 - 1, so the sum needs 64 bits, and the surplus must be bounded before it indexes `kPowersOfTen`. Zero has to be handled before that bound. A mantissa with too many fraction digits is probably rounded before it reaches this branch, in which case the exactness check applies to the rounded magnitude; that still has to be checked. Tests should pin both the magnitude and the scale of the three accepted examples, because `==` on `Amount` compares the written form, and they should keep 1e-29 and 1.5e-28 as failures.

@@ -106,6 +106,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Divides `magnitude` by 10^count if that is exact; otherwise returns false and leaves it as is.
+bool drop_trailing_zeros(U128& magnitude, std::uint64_t count) noexcept {
+  if (magnitude == 0) {
+    return true;
+  }
+  // No non-zero magnitude below 2^96 is a multiple of 10^29 or more.
+  if (count > kMaxScale || magnitude % kPowersOfTen[count] != 0) {
+    return false;
+  }
+  magnitude /= kPowersOfTen[count];
+  return true;
+}
+
 std::optional<Amount> parse_exponent_form(std::string_view text) noexcept {
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) {
@@ -123,10 +136,16 @@
       exponent_text.remove_prefix(1);
     }
     const auto exponent = parse_exponent_digits(exponent_text);
-    if (!exponent || *exponent > kMaxScale || amount->scale + *exponent > kMaxScale) {
-      return std::nullopt;
-    }
-    amount->scale = static_cast<std::uint8_t>(amount->scale + *exponent);
+    if (!exponent) {
+      return std::nullopt;
+    }
+    // Digits past kMaxScale may go only if they are zeros: 1.00e-27 fits, 1.5e-28 does not.
+    const std::uint64_t scale = std::uint64_t{amount->scale} + *exponent;
+    const std::uint64_t excess = scale > kMaxScale ? scale - kMaxScale : 0;
+    if (!drop_trailing_zeros(amount->magnitude, excess)) {
+      return std::nullopt;
+    }
+    amount->scale = static_cast<std::uint8_t>(scale - excess);
     return amount;
   }
   if (!exponent_text.empty() && exponent_text.front() == '+') {
